The serializer tests compare saved output as bytes read back from a file. Saving straight to memory with SaveDocumentToBytes, and rendering a document handed over by TakeDocument through DocumentBytes, have no checks. Code that sends or embeds a document without a file relies on both giving the bytes a file would hold. Cover them against the known worked example, including unindented output and reusing the serializer after the hand-over.

The fixture's existing save helper ends in `return test::ReadFileBytes(file)`, so what the tests compare is what `SaveDocument` put on disk. `TXMLSerializer` also promises the same document without a file. `SaveDocumentToBytes` fills a byte array, `TakeDocument` gives the `xmlDocPtr` to the caller, and the static `DocumentBytes` turns such a document into bytes. If one of these drifted from the file output, for example in its line ends or its declaration, the comparison through the file would probably still pass.

I want a helper next to the file-based one that takes the same arguments and returns the bytes from memory, printing the serializer's error if saving fails. The tempting alternative is to make the existing helper save both ways and compare the results. I reject it because `OnXMLSave` may well fire for an in-memory save too, and a test that records hook events would then see an extra one. A separate helper leaves the existing tests' sequence of calls alone.

The expected value should be `kWorkedExample`, not the output of a second save, because two paths with the same fault would agree with each other. I load those bytes with `LoadDocumentFromBytes`, fill a `TSettingsProcess` from them and save it under the name "TSettingsProcess" with a fresh system serializer. The result has to equal `kWorkedExample` exactly. Today a wrong line end in the in-memory result goes unnoticed by the fixture, whereas with the new comparison it fails.

For the hand-over I use another serializer whose document has not been written yet, so the check does not depend on whether an indented save leaves whitespace in the tree. `DocumentBytes` takes its own `indented` argument. With false, the root and its first child must touch, so the output contains `<classes><class `. With true, the same document must give `kWorkedExample`, although it no longer belongs to a serializer. That also pins down that the encoding and the standalone flag travel with the document, as the comment on `TxsXMLSettings` says they live there. Rendering the flat form first and the indented form second shows as well that the flat rendering does not disturb the tree.

The caller owns a taken document and must free it with `xmlFreeDoc`. I hold it in a `std::unique_ptr` with that function as the deleter, so a failing assertion does not leak it. Afterwards the serializer has no document and creates one on first use. Comparing `GetDocument()` with the taken pointer is sound because the taken document is still alive, so its address cannot be reused. Saving a `TChild` next must give output that names `TChild` and does not mention `TSettingsProcess`, which shows that the new document starts empty. I do not check the declaration of that second document, because the header does not say which settings it starts with.

@@ -160,6 +160,16 @@
         return test::ReadFileBytes(file);
     }
 
+    // Saves the object as SaveBytes does, but takes the bytes from memory: no file is written.
+    QByteArray SaveInMemory(QObject *object, const QString &name, TXMLSerializer &s)
+    {
+        s.SaveObject(object, name);
+        QByteArray bytes;
+        QString error;
+        EXPECT_TRUE(s.SaveDocumentToBytes(bytes, &error)) << error.toStdString();
+        return bytes;
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -684,6 +694,34 @@
     EXPECT_EQ(xmlDocGetRootElement(s.GetDocument())->children, nullptr);
 }
 
+TEST_F(XmlSerializerTest, DocumentsWithoutAFileHoldTheSameBytes)
+{
+    std::unique_ptr<TXMLSerializer> in(TXMLSerializer::CreateSystemSerializer(nullptr));
+    ASSERT_TRUE(in->LoadDocumentFromBytes(kWorkedExample));
+    TSettingsProcess settings;
+    ASSERT_NE(in->LoadObject(&settings, QStringLiteral("TSettingsProcess")), nullptr);
+    std::unique_ptr<TXMLSerializer> s(TXMLSerializer::CreateSystemSerializer(nullptr));
+    EXPECT_EQ(SaveInMemory(&settings, QStringLiteral("TSettingsProcess"), *s), kWorkedExample);
+
+    // A document handed over before any save: the caller frees it and chooses the indentation.
+    s.reset(TXMLSerializer::CreateSystemSerializer(nullptr));
+    s->SaveObject(&settings, QStringLiteral("TSettingsProcess"));
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> taken(s->TakeDocument(), &xmlFreeDoc);
+    ASSERT_NE(taken.get(), nullptr);
+    QByteArray flat, indented;
+    EXPECT_TRUE(TXMLSerializer::DocumentBytes(taken.get(), false, flat));
+    EXPECT_TRUE(flat.contains("<classes><class "));
+    EXPECT_TRUE(TXMLSerializer::DocumentBytes(taken.get(), true, indented));
+    EXPECT_EQ(indented, kWorkedExample);
+
+    // The serializer goes on with a new document that holds nothing of the one taken.
+    EXPECT_NE(s->GetDocument(), taken.get());
+    TChild child;
+    const QByteArray next = SaveInMemory(&child, QStringLiteral("c"), *s);
+    EXPECT_TRUE(next.contains("classname=\"TChild\""));
+    EXPECT_FALSE(next.contains("TSettingsProcess"));
+}
+
 TEST(XmlSerializerSettings, AssignCopiesConfigurationAndRefusesOtherClasses)
 {
     std::unique_ptr<TXMLSerializer> sys(TXMLSerializer::CreateSystemSerializer(nullptr));
